While capture is on, a HAL operation that returns a status outside the named bt_status_t values leaves only a bare number in the record. Report it as a rule 10 violation, as already happens for callbacks, so that a misbehaving module is noticed. Results passed to callers must stay unchanged.

ResultText turns an operation's status into text: the name from StatusName or, when that is null, the decimal number. Op::Call hands that text to RecordReturn and returns the result. Nothing here treats the number as a fault, although rule 10 says that a module reports only the named values of an enumeration. If enable returns 42, the return event says "42", and a reader has to know the enumeration to see that something is wrong.

The contract monitor already has ReportUnnamedValue, which takes a name, a parameter, a type and a value, so I use it instead of inventing a new kind of event or changing the recorded text. Writing something like "unnamed 42" in ResultText would alter what the record files hold and still would not count as a contract warning. I pass "result" as the parameter, since that is the event field holding the value. The monitor's wording was probably written with callbacks in mind, so how the message reads for an operation still has to be checked.

The check belongs after RecordReturn, so that the warning follows the return event it explains. It applies only in the branch that handles statuses: void operations and those that return a table have no enumeration to check. A recording table could outlive capture being switched off, so the check also tests record::Capturing() and stays silent then. The result itself is still returned as it came, and After still sees the same comparison with BT_STATUS_SUCCESS.

With the change, 42 gives the same "42" return event followed by a rule 10 report for that operation. BT_STATUS_BUSY has a name, so it gives its return event and no report, even though it is a refusal. A test should pin down both cases, and that the caller still receives 42. A run that treats contract warnings as failures will now probably fail on such a module, which is the intent.

@@ -274,6 +274,15 @@
   return name != nullptr ? name : std::to_string(static_cast<int>(status));
 }
 
+// Rule 10 for the status that operation `name` returned: one that is none of
+// the named values is reported to the contract monitor. Silent while capture
+// is off, as the checks of the callbacks are.
+void CheckReturnedStatus(const char* name, bt_status_t status) {
+  if (!record::Capturing() || StatusName(status) != nullptr) return;
+  contract::ReportUnnamedValue(name, "result", "bt_status_t",
+                               static_cast<int>(status));
+}
+
 void RecordReturn(const char* name, std::string result) {
   record::Event event;
   event.kind = record::EventKind::kReturn;
@@ -282,7 +291,8 @@
   record::Append(std::move(event));
 }
 
-// One operation entry: recorded, passed on, its result recorded.
+// One operation entry: recorded, passed on, its result recorded and, when it
+// is a status, checked.
 template <auto M>
 struct Op;
 
@@ -316,6 +326,8 @@
       } else {
         After(kOpHook<M>, result == BT_STATUS_SUCCESS);
         RecordReturn(kName, ResultText(result));
+        // After the return event, so that the warning follows what it is about.
+        CheckReturnedStatus(kName, result);
       }
       return result;
     }
